Links between sets just built above level 0 are wrong. Such a set lists its members by set id, but those ids are compared as if they were tile rows. Sets with consecutive member ids get linked as row neighbours wherever they lie, and real neighbours can stay unlinked. Links at these levels should follow the grid positions of the tiles the sets are made of.

`createlinks` compares `ta.a` with `tb.a` as rows and `ta.b` with `tb.b` as columns. That holds for raw tiles, but a set that has just been built above level 0 stores a member set's aid in `a` and -1 in `b`. The row test then asks whether two aids differ by one, which says nothing about the grid. The column test can never succeed between two such members, because both have `b` equal to -1 and their distance is 0. The assembly code calls `createsetlinks` and then `savelinks` for a level, so the wrong links probably reach the stored link list as well.

Take two sets of 1000 by 1000 pixels, one with member set 3 and the other with member set 4, where set 3 holds tile (0, 0) and set 4 holds tile (0, 1). Today the distance between 4 and 3 is 1, so the second set is recorded as lying below the first, with x 100 .. 900 and y -600 .. 600. Resolved to tiles, the pair is column adjacent, which gives x -32 .. 32 and y 100 .. 900. If the members are instead sets 3 and 6, holding tiles (2, 0) and (3, 0), the aids differ by three and no link is made today. With the tiles compared, they are row adjacent and get x 100 .. 900.

I want to replace each such member with the tiles of the set it names before the pairs are compared. The lookup searches the lower levels, starting with the nearest, and recurses, because the set it finds may itself list members by aid. Each recursion goes to a strictly lower level, so it ends. Comparing the pixel offsets in `tileinfo` would be an alternative, but each offset is relative to its own set and cannot tell where two different sets lie. Storing raw tiles when the set is built would change what `members` means to other code, so resolving them here is the narrower fix.

At level 0 every member is taken as a raw tile, even one whose `b` is -1, so those comparisons stay as they are. Above level 0, members with a real column also pass through unchanged. A member set that no lower level holds contributes no tiles, since guessing a row from its aid is exactly the fault. The range formulas keep using the sizes of the two sets being linked. The "adjcent" lines are now printed once per adjacent pair of raw tiles, so their number and wording can differ at these levels.

A test should build two levels in memory and pin down both examples, in both directions. It should also cover a three-level chain in which the middle set lists its members by aid, and a member aid that is missing from the lower levels, which must yield no link. Expanding both sets for every ordered pair repeats some map lookups, but the nested loop over the tiles should outweigh that cost.

@@ -21,6 +21,29 @@
     return d < 0 ? -d : d;
 }
 
+// Appends the raw tiles of a set of the level to out. A set just built above level 0 names its
+// members by aid, with b = -1; such a member stands for the tiles of the set it names, which lies
+// on a lower level, and adds nothing when no lower level holds it. Each tile keeps the offset it
+// has in the set that lists it.
+void rawtiles(const alignimage& img, const alignimage::alignedset& set, int level,
+              std::vector<alignimage::tileinfo>& out)
+{
+    for (const alignimage::tileinfo& m : set.members) {
+        if (level <= 0 || m.b != -1) {
+            out.push_back(m);
+            continue;
+        }
+        for (int l = level - 1; l >= 0; l--) {
+            const alignimage::imageset* lower = img.levels[l];
+            if (!lower) continue;
+            auto found = lower->sets.find(m.a);
+            if (found == lower->sets.end()) continue;
+            rawtiles(img, *found->second, l, out);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Visits ordered pairs, so (a, b) and (b, a) both reach createlinks, which fills in the first
@@ -37,7 +60,7 @@
     return 0;
 }
 
-// Adds links to aida's set alone. Each adjacent pair of members contributes a range for where B's
+// Adds links to aida's set alone. Each adjacent pair of raw tiles contributes a range for where B's
 // origin may lie relative to A's, and addconnection merges them into one link. An unknown level or
 // set id leaves everything as it is.
 int alignimage::createlinks(int level, int aida, int aidb)
@@ -53,8 +76,12 @@
     const double wA = A->width;
     const double hB = B->height;
     const double wB = B->width;
-    for (const tileinfo& ta : A->members) {
-        for (const tileinfo& tb : B->members) {
+    std::vector<tileinfo> tilesA;
+    std::vector<tileinfo> tilesB;
+    rawtiles(*this, *A, level, tilesA);
+    rawtiles(*this, *B, level, tilesB);
+    for (const tileinfo& ta : tilesA) {
+        for (const tileinfo& tb : tilesB) {
             transrange r;
             if (distance(tb.a, ta.a) == 1) {
                 std::cout << "image " << aida << " and " << aidb << " row adjcent\n";
